The controller tests exercise extended frames only as data frames. An extended remote request never goes through the single acceptance filter, the receive window or the transmit buffer, so a mistake in how the model handles its RTR bit would go unnoticed. Add coverage for extended remote frames with no data length. It should check that the single filter compares RTR or ignores it as the mask says, that such a frame reads back correctly and leaves the following message intact, and that one is sent as a remote frame. Existing checks stay as they are.

The gap starts in the helpers. Ext takes an identifier and data bytes, passes both to Std and then sets extended, so the frame it returns is always a data frame. Send has the same limit on the transmit side, because it writes 0x81 to offset 0x10, which means extended format, no RTR and a data length of one. With these two helpers a test cannot express an extended remote frame without assembling it by hand.

That matters because the RTR bit of an extended frame takes a path of its own through the model. The comment above the extended single filter cases says that 29 identifier bits and RTR are spread over all four registers. The identifier takes the top 29 bits, so RTR lands in bit 2 of the fourth register. The mask 0x03 in the "ext match" case already leaves that bit under comparison, but both frames compared under that mask are data frames. A model that ignored RTR for extended frames would still pass those rows.

The table therefore needs three outcomes for a remote frame with identifier 0x1FFFE001. Shifted left by three, this identifier gives 0xFFFF0008, and the RTR bit makes it 0xFFFF000C. Against the code ending in 0x08 with mask 0x03, the difference is 0x04, which the mask does not cover, so the frame must be rejected. With a code ending in 0x0C and the same mask it must be accepted. With the code ending in 0x08 again and mask 0x07, bit 2 is a don't-care and the frame must be accepted. The data frame from "ext match" has no such difference, and that is why it passes today. The rejecting row alone would not be enough, since a model that refused remote frames outright would satisfy it.

For Ext, I want an optional remote argument that defaults to false and is handed on to Std. The existing calls then keep building exactly the frames they build now. Setting f.remote inside individual tests would also work for a single frame, but it fits badly into the filter table, where each frame is an expression within an initializer.

On the transmit side I prefer a separate SendRemote to a flag on Send. Send takes a data byte, and a remote request has none, so a flag would force its callers to pass a meaningless value. Both functions need the same four identifier writes, so these move into LoadExtendedId. Send still writes the same values to the same offsets in the same order. SendRemote writes FI_FF | FI_RTR, which is 0xC0, as the frame information and leaves offset 0x15 alone.

The receive test puts an extended remote frame with identifier 0x1ABCDEF5 in front of a standard data frame with one byte. The window should show 0xC0 at offset 0x10 and the identifier in the next four bytes. I shift the last of these right by three, because the identifier occupies only its upper five bits and I do not want to assert anything about the rest. The second message shows whether the space was accounted correctly: one information byte and four identifier bytes make five, so after the release SJA_RBSA should be 5, the window should start with 0x01, and the data byte 0xA1 should sit at offset 0x13.

The transmit test compares the pending frame with Ext(0x1FFFE001, {}, true) and also checks f.remote directly, so the main point does not depend on the comparison operator alone. After Transmitted it expects the buffer and completion status bits and a plain transmit interrupt. It then sends a data frame with the same identifier and byte 0x42, which pins down that the remote flag does not carry over from the previous contents of the buffer.

I keep the data length at zero in all of these frames. A remote request may carry a nonzero length code while DataBytes() still returns zero, but how the model stores that code should be checked in its implementation before a test fixes it. Nothing outside the tests has to change, since FI_FF and FI_RTR are already declared in the controller's header.

@@ -18,8 +18,8 @@
     return f;
 }
 
-CanFrame Ext(uint32_t id, std::initializer_list<uint8_t> data) {
-    CanFrame f = Std(id, data);
+CanFrame Ext(uint32_t id, std::initializer_list<uint8_t> data, bool remote = false) {
+    CanFrame f = Std(id, data, remote);
     f.extended = true;
     return f;
 }
@@ -38,13 +38,23 @@
         sja.Write8(SJA_IER, 0xFF);
     }
     void Start(uint8_t mode = MOD_AFM) { sja.Write8(SJA_MOD, mode); }
-    // Loads the transmit buffer with an extended frame and requests transmission.
-    void Send(uint32_t id, uint8_t byte0) {
-        sja.Write8(0x10, 0x81);
+    // Writes a 29-bit identifier into the transmit buffer.
+    void LoadExtendedId(uint32_t id) {
         sja.Write8(0x11, static_cast<uint8_t>(id >> 21));
         sja.Write8(0x12, static_cast<uint8_t>(id >> 13));
         sja.Write8(0x13, static_cast<uint8_t>(id >> 5));
         sja.Write8(0x14, static_cast<uint8_t>((id & 0x1F) << 3));
+    }
+    // Requests transmission of an extended remote frame with data length 0.
+    void SendRemote(uint32_t id) {
+        sja.Write8(0x10, FI_FF | FI_RTR);
+        LoadExtendedId(id);
+        sja.Write8(SJA_CMR, CMR_TR);
+    }
+    // Loads the transmit buffer with an extended data frame and requests transmission.
+    void Send(uint32_t id, uint8_t byte0) {
+        sja.Write8(0x10, 0x81);
+        LoadExtendedId(id);
         sja.Write8(0x15, byte0);
         sja.Write8(SJA_CMR, CMR_TR);
     }
@@ -78,6 +88,9 @@
         {"ext match", true, {0xFF, 0xFF, 0x00, 0x08}, {0, 0, 0, 0x03}, Ext(0x1FFFE001, {0}), true},
         {"ext low bits differ", true, {0xFF, 0xFF, 0x00, 0x08}, {0, 0, 0, 0x03}, Ext(0x1FFFE002, {0}), false},
         {"ext don't care", true, {0xFF, 0xFF, 0x00, 0x08}, {0, 0, 0, 0xFB}, Ext(0x1FFFE01F, {0}), true},
+        {"ext RTR bit compared", true, {0xFF, 0xFF, 0x00, 0x08}, {0, 0, 0, 0x03}, Ext(0x1FFFE001, {}, true), false},
+        {"ext RTR bit equal", true, {0xFF, 0xFF, 0x00, 0x0C}, {0, 0, 0, 0x03}, Ext(0x1FFFE001, {}, true), true},
+        {"ext RTR don't care", true, {0xFF, 0xFF, 0x00, 0x08}, {0, 0, 0, 0x07}, Ext(0x1FFFE001, {}, true), true},
         // Dual filter, standard frames: filter 1 = ACR0, ACR1 hi + data byte 1 split over
         // ACR1/ACR3 low nibbles; filter 2 = ACR2, ACR3 hi.
         {"dual std filter 2", false, {0x00, 0x00, 0x24, 0x60}, {0, 0, 0, 0x0F}, Std(0x123, {9}), true},
@@ -179,6 +192,38 @@
     sja.Transmitted(200);
     EXPECT_EQ(sja.Read8(SJA_IR), 0);
     EXPECT_FALSE(line.level());
+}
+
+TEST_F(Controller, ExtendedRemoteFrameInTheReceiveWindow) {
+    Start();
+    sja.Receive(Ext(0x1ABCDEF5, {}, true), 0);
+    sja.Receive(Std(0x123, {0xA1}), 0);
+    EXPECT_EQ(sja.Read8(0x10), FI_FF | FI_RTR);
+    uint32_t id = (uint32_t(sja.Read8(0x11)) << 21) | (uint32_t(sja.Read8(0x12)) << 13) |
+                  (uint32_t(sja.Read8(0x13)) << 5) | (sja.Read8(0x14) >> 3);
+    EXPECT_EQ(id, 0x1ABCDEF5u);
+    // Frame information and identifier take five bytes; the next message follows directly.
+    sja.Write8(SJA_CMR, CMR_RRB);
+    EXPECT_EQ(sja.Read8(SJA_RBSA), 5);
+    EXPECT_EQ(sja.Read8(0x10), 0x01);
+    EXPECT_EQ(sja.Read8(0x13), 0xA1);
+}
+
+TEST_F(Controller, ExtendedRemoteFrameIsSentAsRemote) {
+    Start();
+    SendRemote(0x1FFFE001);
+    CanFrame f;
+    ASSERT_TRUE(sja.Pending(0, &f));
+    EXPECT_EQ(f, Ext(0x1FFFE001, {}, true));
+    EXPECT_TRUE(f.remote);
+    sja.Transmitted(100);
+    EXPECT_EQ(sja.Read8(SJA_SR) & (SR_TBS | SR_TCS), SR_TBS | SR_TCS);
+    EXPECT_EQ(sja.Read8(SJA_IR), IR_TI);
+    // A data frame loaded afterwards is a data frame again.
+    Send(0x1FFFE001, 0x42);
+    ASSERT_TRUE(sja.Pending(0, &f));
+    EXPECT_EQ(f, Ext(0x1FFFE001, {0x42}));
+    EXPECT_FALSE(f.remote);
 }
 
 TEST_F(Controller, ResetModeProtectsConfigurationRegisters) {
